The shared enemy helpers spell out the same rules several times. The two dying sequences each have their own death sound, box switch-off, blink and ending. Both walking helpers write the step-and-turn rule once for each direction. The test for a usable body box in shot slot 0, and the re-arming of that box, are also repeated. A correction to one copy can easily miss the others, and then enemies drift apart. Please restructure this code so that these rules are stated once. Every enemy must keep its current pictures, sounds, timing, movement and return values.

The code that every enemy class relies on carries several rules in more than one copy. runDying and runBlinkDying both read stateTimer into t, and at t 0 both play a death sound and call stopBodyBox. Both blink between imgBlank and blinkFrame, both set alive to 0 once t reaches DYING_FRAMES, and both store t + 1. They really differ only in which sound they play and which picture they show in the early frames, but a reader has to compare two bodies to find that out.

Walking has the same problem in a different shape. walkExclusive has one branch for facing 1 and another for everything else, and the second is the first with the sign of v and the new facing swapped. walkSequential then repeats the refused-step rule twice more. That makes four places saying that a blocked step turns the walker, and a sign mistake in any of them would affect only enemies walking one way.

The body box is the third case. update and stopBodyBox both spell out that shotCount is at least 1 and shots is not empty, while reset reaches the same condition through n, the smaller of shotCount and the table size. Setting hitActive to 1.0 and copying x and y is written in both makeBodyBox and update. None of these copies is wrong today, so the goal is to state each rule once without changing what any enemy does.

The declarations in the ENEMY header have to stay as they are, since enemies, bosses and tests call these helpers by their present signatures. New private members would need the header to change, so the shared pieces go into an unnamed namespace as small functions that take a UNIT or an ENEMY by reference. This works because the fields they need are public, and so is move. stopBodyBox is protected, so a free function cannot call it. The switch-off itself therefore becomes the free function disarmBodyBox, and stopBodyBox calls that.

For dying, I consider having runBlinkDying call runDying with an empty strip. That does not work: an empty strip shows imgBlank through t 14, whereas the blinking form has to alternate from the start. A mode flag on one large function would only move the differences inside it. It is cleaner for each helper to choose its picture for the current stateTimer and pass that picture, with the sound, to a common dyingFrame. That function owns the opening, the ending and the count.

The one awkward case is t 0 of the blinking form when showAtStart is false, because the previous picture must then remain. I pass the current image as the chosen picture, so assigning it changes nothing. The present code reaches its blinkFrame assignment only when t is above 0 or showAtStart is set, and t % 2 == 1 is never true for zero or a negative t. The matching condition for keeping the picture is therefore stateTimer <= 0 && !showAtStart, not a test for exactly 0.

For runDying, take stripFrames 2 and stateTimer 7. Today 7 / 5 gives index 1 and the second picture is shown. At 12 the quotient is 2, which is clamped to 1. stripPicture uses the same division and the same upper bound, so both values give the same picture as before. At 15 the strip is over and the odd frame shows imgBlank, and 16 shows blinkFrame. At 30 the image is left alone, alive becomes 0 and stateTimer becomes 31, both now and afterwards.

A missing strip also has to stay harmless. The present code shows imgBlank when strip is null or stripFrames is not positive, and the stage test rig does call runDying with nullptr and 0. stripPicture returns imgBlank for those cases before it computes any index. That also lets the clamp use stripFrames - 1 directly, because the count is at least 1 by then.

For walking, stepOrTurn takes a signed step, returns 0 if move accepts it, and otherwise flips facing and returns 1. I flip from facing rather than deriving the new value from the sign of the step, because the present branches also choose by facing. A facing of 1 becomes 0 and any other value becomes 1, just as the two existing branches do. walkExclusive then needs only the signed step and the optional ledge test.

Consider walkExclusive(5, true) with facing 1 and a wall that refuses the step. Today move(5, 0) returns 1, facing becomes 0, and turnAtLedge(5) still runs with the positive step. If I worked out the sign again after the wall had turned the walker, the ledge test would receive -5 and push the enemy the wrong way. So the step is computed once into dx before moving, and the same dx goes to turnAtLedge. For the mirrored case with facing 0, dx is -5 in both calls, which matches the present second branch.

turnAtLedge should not use stepOrTurn or its flip. It sets facing from the sign of stepDx, and that is deliberate: after a wall has already turned the walker, a second flip would make it face the wall again. The difference is easy to mistake for leftover duplication, so it deserves a short comment. walkSequential keeps its two separate tests of facing, because a walker that turns at a wall on its right takes its first step left in the same frame, and a value of facing other than 0 or 1 must still not move.

For the body box, bodyBoxOf returns a pointer to slot 0 when both shotCount and shots allow it, and null otherwise. In reset this agrees with n >= 1, since the smaller of two numbers is at least 1 exactly when both are. makeBodyBox keeps its own looser guard, which checks only that shots is not empty. Bosses call it directly, and narrowing it to require shotCount as well could silently drop a box that is written today.

The update condition keeps hasBodyBox == 1 and hp > 0 in view and adds only the null test on the pointer. This matters because the switch-off at the start of a dying sequence holds only if update does not arm the box again at 0 hp. armBodyBox sets hitActive, x and y and nothing else, so the damage, size and blinkFrames of the box still come only from makeBodyBox.

Tests should pin the behaviour at the boundaries rather than the new internal functions. Useful checks are the pictures of runDying at stateTimer 14, 15, 16 and 30, and runBlinkDying at 0 with showAtStart both ways. For walking, a refused step in each direction should turn the enemy, and so should a step over an edge. An enemy with hasBodyBox 1 but no slots should pass through reset and update without touching a shot, and a dying one should keep hitActive at 0.0 after update.

@@ -3,7 +3,8 @@
  * rates, and reset restores the per-spawn fields and rebuilds the body box in shot slot 0. update
  * runs once a frame: it counts down blink and stun, calls the class's think and gravity, then pins
  * the body box to the body. The thinks call the shared helpers for dying, walking, ledge turns,
- * facing and aim.
+ * facing and aim. The rules that several of those helpers follow (the usable body box, one frame of
+ * dying, one step that turns when refused) are the local functions at the top.
  */
 #include "enemies/enemy.h"
 
@@ -12,6 +13,63 @@
 
 #include "engine/resources.h"
 #include "platform/platform.h"
+
+namespace {
+
+constexpr int STRIP_PICTURE_FRAMES = 5;  // how long each picture of a dying strip stays
+constexpr int STRIP_END = 15;            // the first blinking frame after a strip
+
+// Shot slot 0 when both the declared count and the real table have it, else null.
+Shot* bodyBoxOf(UNIT& unit) {
+    return unit.shotCount >= 1 && !unit.shots.empty() ? &unit.shots[0] : nullptr;
+}
+
+// The box can hit, and lies at its owner's position.
+void armBodyBox(Shot& box, const UNIT& owner) {
+    box.hitActive = 1.0;
+    box.x = owner.x;
+    box.y = owner.y;
+}
+
+void disarmBodyBox(UNIT& unit) {
+    if (Shot* box = bodyBoxOf(unit)) box->hitActive = 0.0;
+}
+
+int blinkPicture(int t, int blinkFrame) {
+    return t % 2 == 1 ? imgBlank : blinkFrame;
+}
+
+// With stripFrames 2, t 7 gives frame 1 and t 12 gives 2, clamped to 1. Without a strip imgBlank
+// shows.
+int stripPicture(const int* strip, int stripFrames, int t) {
+    if (strip == nullptr || stripFrames <= 0) return imgBlank;
+    return strip[std::clamp(t / STRIP_PICTURE_FRAMES, 0, stripFrames - 1)];
+}
+
+// What every dying sequence does on one frame of stateTimer: the sound and the switch-off at 0,
+// the picture its caller chose until DYING_FRAMES, then the end.
+void dyingFrame(ENEMY& enemy, int deathSound, int picture) {
+    const int t = enemy.stateTimer;
+    if (t == 0) {
+        sndPlay(deathSound, 1, 1);
+        disarmBodyBox(enemy);
+    }
+    if (t < ENEMY::DYING_FRAMES) {
+        enemy.image = picture;
+    } else {
+        enemy.alive = 0;
+    }
+    enemy.stateTimer = t + 1;
+}
+
+// One sideways step of dx; a refused step turns the enemy round. 1 when it turned.
+int stepOrTurn(ENEMY& enemy, int dx) {
+    if (enemy.move(dx, 0) != 1) return 0;
+    enemy.facing = enemy.facing == 1 ? 0 : 1;
+    return 1;
+}
+
+}  // namespace
 
 ENEMY::ENEMY()
     : aiA(0), aiB(0), floating(0), hasBodyBox(0), lastHitAttribute(0), lastHitDamage(0),
@@ -42,9 +100,10 @@
     for (int i = 0; i < n; ++i) shots[i].reset();
     // A body box needs slot 0; a class that asks for one without slots stays
     // harmless to touch rather than writing past its table.
-    if (hasBodyBox == 1 && n >= 1) {
+    Shot* box = bodyBoxOf(*this);
+    if (hasBodyBox == 1 && box != nullptr) {
         makeBodyBox(power, BODY_BLINK_FRAMES);
-        shots[0].attribute = powerAttribute;
+        box->attribute = powerAttribute;
     }
 }
 
@@ -67,12 +126,8 @@
     }
     // Only while alive: at 0 hp the box is not re-armed, so the switch-off done by the dying
     // helpers holds. Its position follows x and y on every living frame, stunned ones included.
-    if (hasBodyBox == 1 && hp > 0 && shotCount >= 1 && !shots.empty()) {
-        Shot& box = shots[0];
-        box.hitActive = 1.0;
-        box.x = x;
-        box.y = y;
-    }
+    Shot* box = bodyBoxOf(*this);
+    if (hasBodyBox == 1 && hp > 0 && box != nullptr) armBodyBox(*box, *this);
 }
 
 void ENEMY::setLife(int newHp, int newPower) {
@@ -82,17 +137,16 @@
 }
 
 void ENEMY::makeBodyBox(int damage, int blinkFrames) {
+    // Only the record itself is needed here, whatever shotCount says: bosses call this directly.
     if (shots.empty()) return;
     Shot& box = shots[0];
     box.kind = SHOT_KIND_BODY;
     box.width = width;
     box.height = height;
-    box.hitActive = 1.0;
     box.damage = damage;
     box.blinkFrames = blinkFrames;
     box.stunFrames = 0;
-    box.x = x;
-    box.y = y;
+    armBodyBox(box, *this);
 }
 
 int ENEMY::carry(UNIT& unit) {
@@ -122,61 +176,27 @@
 }
 
 void ENEMY::runDying(const int* strip, int stripFrames, int blinkFrame, int deathSound) {
-    const int t = stateTimer;
-    if (t == 0) {
-        sndPlay(deathSound == -1 ? sndNochi00 : deathSound, 1, 1);
-        stopBodyBox();
-    }
-    if (t <= 14) {
-        // With stripFrames 2, t 7 gives frame 1 and t 12 gives 2, clamped to 1. With stripFrames 0
-        // the bound is 0 and imgBlank shows.
-        const int frame = std::clamp(t / 5, 0, std::max(stripFrames - 1, 0));
-        image = strip != nullptr && stripFrames > 0 ? strip[frame] : imgBlank;
-    } else if (t < DYING_FRAMES) {
-        image = t % 2 == 1 ? imgBlank : blinkFrame;
-    } else {
-        alive = 0;
-    }
-    stateTimer = t + 1;
+    const int picture = stateTimer < STRIP_END ? stripPicture(strip, stripFrames, stateTimer)
+                                               : blinkPicture(stateTimer, blinkFrame);
+    dyingFrame(*this, deathSound == -1 ? sndNochi00 : deathSound, picture);
 }
 
 void ENEMY::runBlinkDying(int blinkFrame, bool showAtStart) {
-    const int t = stateTimer;
-    if (t == 0) {
-        sndPlay(sndNochi00, 1, 1);
-        stopBodyBox();
-    }
-    if (t < DYING_FRAMES) {
-        if (t % 2 == 1) {
-            image = imgBlank;
-        } else if (t > 0 || showAtStart) {
-            image = blinkFrame;
-        }
-    } else {
-        alive = 0;
-    }
-    stateTimer = t + 1;
+    // Without showAtStart the first frame keeps the picture the enemy died with.
+    const bool keepPicture = stateTimer <= 0 && !showAtStart;
+    dyingFrame(*this, sndNochi00, keepPicture ? image : blinkPicture(stateTimer, blinkFrame));
 }
 
 void ENEMY::stopBodyBox() {
-    if (shotCount >= 1 && !shots.empty()) shots[0].hitActive = 0.0;
+    disarmBodyBox(*this);
 }
 
 int ENEMY::walkExclusive(int v, bool ledgeTest) {
-    int turned = 0;
-    if (facing == 1) {
-        if (move(v, 0) == 1) {
-            facing = 0;
-            turned = 1;
-        }
-        if (ledgeTest && turnAtLedge(v) == 1) turned = 1;
-    } else {
-        if (move(-v, 0) == 1) {
-            facing = 1;
-            turned = 1;
-        }
-        if (ledgeTest && turnAtLedge(-v) == 1) turned = 1;
-    }
+    // Fixed before the step: the ledge test needs the direction walked, even when a wall has just
+    // turned the walker.
+    const int dx = facing == 1 ? v : -v;
+    int turned = stepOrTurn(*this, dx);
+    if (ledgeTest && turnAtLedge(dx) == 1) turned = 1;
     return turned;
 }
 
@@ -184,14 +204,8 @@
     int turned = 0;
     // The second test reads facing after the first may have flipped it. A walker facing left that
     // meets a wall only turns, and steps right on the next frame.
-    if (facing == 1 && move(v, 0) == 1) {
-        facing = 0;
-        turned = 1;
-    }
-    if (facing == 0 && move(-v, 0) == 1) {
-        facing = 1;
-        turned = 1;
-    }
+    if (facing == 1) turned = stepOrTurn(*this, v);
+    if (facing == 0 && stepOrTurn(*this, -v) == 1) turned = 1;
     return turned;
 }
 
@@ -199,6 +213,7 @@
     if (move(0, 1) == 1) return 0;  // ground under the body
     move(0, -1);
     move(-stepDx, 0);
+    // Set from the step, not flipped: a wall may have turned the walker already.
     facing = stepDx > 0 ? 0 : 1;
     return 1;
 }
